The instance socket tests leave some placements and refusals unpinned. Each shared runtime folder they try is open to the group and to others at once, so a permission check that looked at just one of the two would still pass. They also never try a runtime folder that is named but does not exist. For the profile's private folder they do not cover a second start that finds it already made, a folder open just to the group, or one that cannot be made. Please cover these cases, keeping the present checks as they are.

The parameterised test points XDG_RUNTIME_DIR at a folder built with a given mode and compares `InstanceSocket::path` with one of two results: a socket in that folder, or `/.instance/socket` under the profile path. The cases that should fall back because of their mode are OpenToAll, which is 1777, and OthersMayEnter, which is 0711. Both set at least one group bit and at least one bit for others, so neither case can tell which half of the mode led to the fallback.

That matters because the contract is about the person alone. The class is documented as using the runtime folder only where it is theirs alone, and the group is as much someone else as any other user. If the permission check tested just the bits in `S_IRWXO`, 0711 would leave 0001 and still be rejected, and the suite would stay green. If it tested just `S_IRWXG`, 0711 would leave 0010 with the same outcome. The cure is one mode for each half: 0710, where the group may enter and others may not, and 0701, where others may enter and the group may not.

With those two modes the values separate. For 0710 a check on `S_IRWXO` alone gives zero, so it would choose the runtime folder and the comparison with the fallback path would fail. For 0701 a check on `S_IRWXG` alone gives zero and fails in the same way. A check on both groups of bits gives 0010 and 0001, so both cases fall back as expected. I keep OthersMayEnter, since its combined mode is still a valid case and no existing check should go.

The missing folder needs a little more than another row of values. At present any case with a non-null `runtimeFolder` goes through `makeFolder`, so the folder always exists by the time the variable is set. A row with mode 0 would not help, because it describes a folder that exists and that nobody has permissions on. The None case does not help either: its `runtime` stays a null QByteArray, and `EnvironmentVariable` unsets the variable for a null value. A variable that names an absent path is a different input from an absent variable.

I therefore want a field `isMissing` in `RuntimeFolderCase`. When it is true, the test takes `m_root.filePath(name)` without calling `makeFolder`. The variable then holds the path of `runtime` under the temporary root with nothing there, and the expected result is the `profile` folder's `/.instance/socket`. This follows from the contract: a folder that does not exist cannot be the person's alone. The field comes last and defaults to false, so the existing rows keep their meaning without being rewritten.

A separate test for the missing folder would also work, but it would repeat the environment setup, the profile folder and the expected path that the parameterised body already has. The mode is unused in a missing case, which the field's comment should say. The new case must also leave `ownedByNobody` false, because changing the owner of an absent path fails and the assertion around `chown` would stop the test.

The other half is `makeFolderFor`. Its present test covers a fresh path and a folder that others may enter. It never asks for the same folder twice, although that is what a second start on a profile probably does when it falls back to the private folder. The header says the folder is made where it is missing, so a private folder that is already there should simply be accepted. Calling the function twice on `made/socket` pins that down, and the first call has to be an `ASSERT_TRUE`, because the second means nothing without it.

For the group I use a folder with mode 0710 here too, and expect false with a reason. The existing test compares the exact text "others than the person may reach it". I prefer to require a non-empty reason in the group case: the contract promises a reason, and the exact wording is already held by the neighbouring check. Each new refusal uses a fresh `QString failure`, so text from an earlier call cannot satisfy the check.

A folder that cannot be made needs a cause that also holds when the tests run as root. Removing write permission from the parent would not stop root. A regular file in the parent's place does, since no folder can be created below a file for any user. With `file` as an ordinary file and `file/made/socket` as the socket path, the call should return false and give a reason. I leave that wording open as well, since it may come from the system and vary by platform.

Two comments need to follow. The opening comment says that the parameterised test builds a runtime folder and that a second test covers two paths, and both statements become incomplete. The comment before the expected path lists the modes that fall back, so it has to name 0710, 0701 and the missing folder. Private remains the one case that selects the runtime folder, so the expression for `expected` needs no change. I expect the new cases to hold with the program as documented, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks where the per-profile instance socket is placed, and how its private profile folder is
  * made. The parameterised test builds a runtime folder under a temporary root with a given mode
- * and owner, then points XDG_RUNTIME_DIR at it. It compares InstanceSocket::path with either a
- * file in that folder or the profile's fallback path. A second test calls makeFolderFor on a fresh
- * path and on a folder that others may enter, then checks the mode it made and the failure text it
- * gave.
+ * and owner, or leaves it missing, then points XDG_RUNTIME_DIR at it. It compares
+ * InstanceSocket::path with either a file in that folder or the profile's fallback path. The other
+ * tests call makeFolderFor on a fresh path, on folders that others or the group may enter, on a
+ * private folder that is there already and on a path whose folder cannot be made. They check the
+ * result, the mode of a fresh folder and the reason given for a failure.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     bool ownedByNobody;
     // Whether path() is expected to choose the runtime folder rather than the profile's fallback.
     bool isUsed;
+    // Whether the folder is only named and never made; the mode is then unused.
+    bool isMissing = false;
 };
 
 class InstanceSocketTest : public testing::TestWithParam<RuntimeFolderCase> {
@@ -59,7 +62,9 @@
         GTEST_SKIP() << "only root may hand a folder to another user";
     QByteArray runtime;
     if (c.runtimeFolder) {
-        runtime = QFile::encodeName(makeFolder(QString::fromLatin1(c.runtimeFolder), c.mode));
+        const QString name = QString::fromLatin1(c.runtimeFolder);
+        // For a missing folder the variable holds a path where nothing lies.
+        runtime = QFile::encodeName(c.isMissing ? m_root.filePath(name) : makeFolder(name, c.mode));
         const passwd* nobody = getpwnam("nobody");
         if (c.ownedByNobody) {
             // getpwnam returns null when no such account exists; that and a failed chown both stop
@@ -72,8 +77,9 @@
 
     const QString path = InstanceSocket::path(folder);
 
-    // Only the Private case, mode 0700 and owned by the runner, selects the runtime folder. Mode
-    // 1777, mode 0711 and a folder owned by another user all fall back to the profile.
+    // Only the Private case, mode 0700 and owned by the runner, selects the runtime folder. Modes
+    // 1777, 0711, 0710 and 0701, a missing folder and a folder owned by another user all fall back
+    // to the profile.
     const QString expected = c.isUsed
                                  ? QString::fromLocal8Bit(runtime) + QStringLiteral("/5775-2049-4711.socket")
                                  : folder.path + QStringLiteral("/.instance/socket");
@@ -87,6 +93,9 @@
                     RuntimeFolderCase{"OpenToAll", "runtime", S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX, false,
                                       false},
                     RuntimeFolderCase{"OthersMayEnter", "runtime", S_IRWXU | S_IXGRP | S_IXOTH, false, false},
+                    RuntimeFolderCase{"OnlyGroupMayEnter", "runtime", S_IRWXU | S_IXGRP, false, false},
+                    RuntimeFolderCase{"GroupMayNotEnter", "runtime", S_IRWXU | S_IXOTH, false, false},
+                    RuntimeFolderCase{"Missing", "runtime", 0, false, false, true},
                     RuntimeFolderCase{"AnotherUsers", "runtime", S_IRWXU, true, false}),
     [](const testing::TestParamInfo<RuntimeFolderCase>& info) { return std::string(info.param.name); });
 
@@ -111,3 +120,39 @@
     // On refusal the reason is written to the failure string.
     EXPECT_EQ(failure, "others than the person may reach it");
 }
+
+// A later start finds the private folder that an earlier one made, and may use it.
+TEST(InstanceSocketFolderTest, AcceptsAPrivateFolderThatIsThereAlready) {
+    const QTemporaryDir root;
+    const QString socketPath = root.filePath(QStringLiteral("made/socket"));
+    QString failure;
+
+    ASSERT_TRUE(InstanceSocket::makeFolderFor(socketPath, &failure)) << failure.toStdString();
+    EXPECT_TRUE(InstanceSocket::makeFolderFor(socketPath, &failure)) << failure.toStdString();
+}
+
+// The group counts as others, even where no one outside it may enter.
+TEST(InstanceSocketFolderTest, RefusesAFolderThatOnlyTheGroupMayEnter) {
+    const QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("group"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Mode 0710.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup));
+    QString failure;
+
+    EXPECT_FALSE(InstanceSocket::makeFolderFor(folder + QStringLiteral("/socket"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(InstanceSocketFolderTest, GivesAReasonWhereTheFolderCannotBeMade) {
+    const QTemporaryDir root;
+    // No folder can be made below a regular file, not even by root.
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString failure;
+
+    EXPECT_FALSE(InstanceSocket::makeFolderFor(root.filePath(QStringLiteral("file/made/socket")), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
